Make the parameter store tests explain their failures and stop passing for the wrong reason. The two JSON file refusals accept any HostError, so a message that leaves out the file or key goes unnoticed, and so does a test file that could not be written. A refused assignment with the wrong message does not say which assignment it was, and an unexpected exception type hides the cases after it. Failed value reads should identify the parameter. File refusals should be checked for the file and, where there is one, the key, including an unknown key.

The weakest checks here are the two that call applyFile with bad.json and list.json. Both use EXPECT_THROW with HostError, which looks at the type of the exception and discards its text. ParameterInput.hpp promises more than that: applyFile throws a HostError naming the file and the key. A user with several value files depends on that text, yet nothing in these checks would notice if it disappeared.

The same two checks can also succeed without testing what they describe. Each file comes from a temporary std::ofstream whose state nobody inspects. If bad.json cannot be created, applyFile is handed a path with no file behind it. It probably answers that with a HostError as well, and EXPECT_THROW is satisfied although no JSON of the wrong type was ever read.

The loop over the refused assignments has a different problem. When an assignment is accepted, ADD_FAILURE names it. When the message lacks the expected fragment, though, the output is only error.what() and a comparison with npos, without the assignment or a plain statement of what was sought. An exception that is not a HostError leaves the loop, as the comment there says, so the remaining cases never run and nothing records which case caused it.

The value reads are uneven too. valueOf calls value() on the optional and then std::get, so a failure surfaces as a standard library exception that knows nothing about parameters. Four other reads skip the helper and apply the arrow operator directly to the result of parameter(). If the parameter were missing, that would be undefined behaviour in the test program rather than a failed check.

I want one helper for refusals, expectRefusal, because the loop and the file checks ask the same question: does this action end in a HostError whose text contains certain fragments? It takes a label, the action and the fragments. SCOPED_TRACE puts the label on every failure recorded inside the helper. Catching std::exception after HostError turns a foreign exception into a recorded failure, and the loop carries on. The order of the handlers matters, since HostError derives from std::runtime_error and must be matched first.

I considered wrapping applyFile in EXPECT_THROW and adding a second call to inspect the message, but that runs the action twice and still prints poor diagnostics. GoogleMock matchers would express the fragments neatly, but they would bring in another header for very little. A small template in the anonymous namespace keeps the existing style and leaves the cases table as it is.

Take the pair "Nothing=1" and "no parameter \"Nothing\"" from the table. Suppose applyAssignment threw a HostError saying just "unknown key". Today the failure shows "unknown key" and a comparison with npos, and the reader has to guess the case. With the helper, the trace carries Nothing=1 and the message says that the fragment no parameter "Nothing" is not in "unknown key". If the same call threw std::invalid_argument instead, the present loop would stop there and never reach the "Gain" case with its "key=value" fragment. The new loop records the exception and goes on to that case.

For bad.json, holding {"Gain": "high"}, a message of "is not a number" alone passes today. Under the new check it fails twice, once for the missing bad.json and once for the missing Gain. I look for the file name rather than the full path, because the header promises the file is named but not in what form, and either form contains that text. For list.json I ask for the file name alone, since a list has no key that could be blamed.

I also want a third file with {"Nothing": 1}. The table already covers an unknown key in an assignment, but no file check does, and a misspelled name is the mistake a user is most likely to make in a values file. The header's promise about the file and the key applies here directly, so the check asks for unknown.json and Nothing. After the three files I read Gain again and expect 1.0, because none of them offers a value that could legitimately replace it.

Writing goes through a helper that closes the stream and throws if the stream is in a failed state. Closing before the check matters, because buffered text may only reach the disk at that point. The round-trip test should use it as well: its values.json has to be complete before applyFile opens it, and a write failure there would otherwise look like a problem in parsing. Throwing is right in this helper, since nothing after a failed write is worth checking.

valueOf gets the same treatment. A missing parameter throws with its id, and a value of another type throws with the parameter's name and its kind from kindName. For example, reading kInvert as a double today ends in a bad variant access. With the change, the text contains the toggle's name and kind. The strictness stays, because std::get_if no more converts between alternatives than std::get does. Once the helper reports well, the direct reads of Gain and Label should go through it, which also removes the unchecked dereferences.

None of this loosens an expectation. Every assignment still has to fail with a HostError containing its fragment, both existing files still have to be refused, and the values 1.0, 3.5, 2.0 and the "unbracketed 0, bracketed 1" text stay exact. What still has to be confirmed by running the tests is that applyFile names the file for a list as well as for a bad key. The header describes the error that way, and if the implementation fell short, that would be precisely the gap these checks ought to expose.

@@ -5,8 +5,12 @@
  * fill the store. Changes made by the effect must fall inside an action bracket, while assignments
  * from the user's side need none.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,45 @@
 // One time serves for all reads and writes here, as no test animates a parameter.
 const FxTime kNow = FxTime::zero();
 
-// Copies the value out. std::get throws when the parameter holds another kind, so a wrong type
-// ends the test rather than giving a converted number.
+// Copies the value out. Throws, saying which parameter, when it is missing or holds another type,
+// so a wrong type ends the test rather than giving a converted number.
 template<class T> T valueOf(const HostParameters& parameters, uint32_t id)
 {
-    return std::get<T>(parameters.parameter(id).value().value);
+    const auto parameter = parameters.parameter(id);
+    if (!parameter)
+        throw std::runtime_error("no parameter with id " + std::to_string(id));
+    if (const T* value = std::get_if<T>(&parameter->value))
+        return *value;
+    throw std::runtime_error("\"" + parameter->name + "\" (" + kindName(parameter->kind) + ") holds another type");
+}
+
+// Writes the whole text and closes the file. Throws when that fails, so that no test goes on to
+// read a missing or incomplete file.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Checks that the action ends with a HostError whose text holds every fragment. Anything else is
+// recorded under the label and the test goes on, so one wrong case does not hide those after it.
+template<class Action>
+void expectRefusal(const std::string& label, Action action, const std::vector<std::string>& fragments)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HostError: " << error.what();
+    }
 }
 
 } // namespace
@@ -112,11 +150,7 @@
     for (const auto& entry : describe(first->parameters()))
         if (!entry["value"].is_null())
             values[entry["name"].get<std::string>()] = entry["value"];
-    {
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before applyFile opens it.
-        std::ofstream(dir / "values.json") << values.dump();
-    }
+    writeText(dir / "values.json", values.dump());
     const auto second = makeInstance();
     applyFile(second->parameters(), dir / "values.json");
     // Whole entries are compared, not values alone, so a parameter missing from the file would
@@ -146,26 +180,22 @@
         {"Nothing=1", "no parameter \"Nothing\""},
         {"Gain", "key=value"},
     };
-    for (const Case& c : cases) {
-        try {
-            applyAssignment(p, c.assignment);
-            // Records the failure and goes on, so one accepted value does not hide the cases after
-            // it. An exception other than HostError leaves the loop and fails the test.
-            ADD_FAILURE() << c.assignment << " was accepted";
-        } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.assignment, [&] { applyAssignment(p, c.assignment); }, {c.why});
     // Gain still has the value it was created with, after several refused assignments to it.
-    EXPECT_EQ(std::get<double>(p.parameter(kGain)->value), 1.0) << "nothing changed";
+    EXPECT_EQ(valueOf<double>(p, kGain), 1.0) << "nothing changed";
 
     testing_support::TempDir dir;
-    // Well-formed JSON with the wrong type for Gain; the next file has a list where an object of
-    // names is needed.
-    std::ofstream(dir / "bad.json") << R"({"Gain": "high"})";
-    EXPECT_THROW(applyFile(p, dir / "bad.json"), HostError);
-    std::ofstream(dir / "list.json") << "[1, 2]";
-    EXPECT_THROW(applyFile(p, dir / "list.json"), HostError);
+    // Well-formed JSON with the wrong type for Gain, then with a name no parameter has. The message
+    // must name the file as well as the key, as a user may pass several files.
+    writeText(dir / "bad.json", R"({"Gain": "high"})");
+    expectRefusal("bad.json", [&] { applyFile(p, dir / "bad.json"); }, {"bad.json", "Gain"});
+    writeText(dir / "unknown.json", R"({"Nothing": 1})");
+    expectRefusal("unknown.json", [&] { applyFile(p, dir / "unknown.json"); }, {"unknown.json", "Nothing"});
+    // A list where an object of names is needed has no key to blame, only the file.
+    writeText(dir / "list.json", "[1, 2]");
+    expectRefusal("list.json", [&] { applyFile(p, dir / "list.json"); }, {"list.json"});
+    EXPECT_EQ(valueOf<double>(p, kGain), 1.0) << "nothing changed by the files";
 }
 
 // An effect changes parameters inside the host's calls or inside an action bracket, never loose.
@@ -194,7 +224,7 @@
     const size_t before = actions.events().size();
     ASSERT_TRUE(instance->press(kBump));
     // The last accepted write left 2.5, and the button adds 1.
-    EXPECT_EQ(std::get<double>(instance->parameters().parameter(kGain)->value), 3.5);
+    EXPECT_EQ(valueOf<double>(instance->parameters(), kGain), 3.5);
     const auto events = actions.events();
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_TRUE(events[before].start);
@@ -207,8 +237,8 @@
     ASSERT_TRUE(instance->press(kBumpFromThread));
     // The effect tried 3 without a bracket and 2 with one, and wrote both outcomes into Label.
     // Gain at 2 confirms that only the second took hold.
-    EXPECT_EQ(std::get<std::string>(instance->parameters().parameter(kLabel)->value), "unbracketed 0, bracketed 1");
-    EXPECT_EQ(std::get<double>(instance->parameters().parameter(kGain)->value), 2.0);
+    EXPECT_EQ(valueOf<std::string>(instance->parameters(), kLabel), "unbracketed 0, bracketed 1");
+    EXPECT_EQ(valueOf<double>(instance->parameters(), kGain), 2.0);
     EXPECT_FALSE(instance->press(kGain)) << "not a button";
 }
 
